The analysis settings tests only follow stored settings towards typed parameters. The opposite direction, putting the parameters a person has chosen back into the settings through withParameters, has no test, so a value lost there would go unnoticed. We want tests showing that chosen parameters come back from a written file unchanged, that the display switches survive, and that fallbacks written back are accepted.

The tests describe two stages: reading the file's lines into AnalysisSettings, then parametersFromSettings turning those into typed parameters. Both run from text towards types. The program also has withParameters, which takes existing settings and gives them the values of an AnalysisParameters while leaving the display switches alone, and these tests never call it. If it wrote a unit name that parametersFromSettings refuses, or dropped the class depth, the user's choice would silently become a default the next time the settings are read.

I want one test that takes the whole way round: parameters into settings, settings to disk, and back to parameters. Comparing the strings that withParameters produces would be the obvious alternative, but that ties the test to the exact layer text. What matters to the user is that the typed values are the same afterwards, so I compare LayerList, AnalysisUnit and the numbers. The test needs a real file, and TestHome already provides a fresh folder for it.

Each chosen value has to differ from its default, because otherwise a fallback would look like success. Layers 0-15 and 20-80 leave a gap, which the layer rules allow, and reach the deepest bottom. A threshold of 300 in psi differs from 2.0 in MPa in both number and unit. A class depth of 80 is the upper limit that validClassDepth still accepts, and kPa is not the default result unit. With these inputs I expect the same five values back and an empty list of faulty keys. For the switches I start from settings with showThreshold set to false and showBand left at true, so the test fails if withParameters resets the first one or turns off the second.

The damaged-values test is the right place for the other case. Today it ends once the fallbacks are checked: a stored class depth of 120 gives 38, and the result unit gives MPa. It does not say what happens when those parameters go back into the same settings. I pass read.settings and parameters to withParameters and run the result through parametersFromSettings again. The class depth should then be 38 instead of 120, and no key should be refused. A separate vector, faultyAgain, is needed there, since parametersFromSettings adds keys to the vector it receives and the first one is already in use for the first pass.

The comment about the two stages should also mention the way back, so that a reader knows why withParameters appears in these tests. No production code has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of withParameters and on the layer and depth limits, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // The tests follow the settings through two stages: reading turns "key = value" lines into
 // AnalysisSettings and notes what it cannot parse, then parametersFromSettings turns those into
 // typed parameters and lists the keys it refuses. A fault in either stage costs only its own key,
-// which falls back to a default.
+// which falls back to a default. The way back is withParameters, which puts typed parameters into
+// settings ready to be written.
 TEST(AnalysisSettings, WrittenSettingsReadBackUnchanged) {
     TestHome home;
     const std::string path = home.path() + "/analysis.txt";
@@ -87,6 +88,38 @@
     // 120 is replaced by the default 38, not limited to 80.
     EXPECT_EQ(parameters.classDepth, 38);
     EXPECT_EQ(parameters.unit, AnalysisUnit::MPa);
+    // Put back into the settings, the fallbacks take the place of the refused values.
+    std::vector<std::string> faultyAgain;
+    analysis::parametersFromSettings(analysis::withParameters(read.settings, parameters), faultyAgain);
+    EXPECT_TRUE(faultyAgain.empty());
+}
+
+TEST(AnalysisSettings, ChosenParametersComeBackFromTheFile) {
+    TestHome home;
+    const std::string path = home.path() + "/analysis.txt";
+    // Every value differs from its default, so a fallback cannot pass for the choice.
+    analysis::AnalysisParameters chosen;
+    chosen.layers = analysis::LayerList{{0, 15}, {20, 80}};  // a gap is allowed
+    chosen.threshold = 300;
+    chosen.thresholdUnit = AnalysisUnit::psi;
+    chosen.classDepth = 80;  // the deepest allowed
+    chosen.unit = AnalysisUnit::kPa;
+    AnalysisSettings previous;
+    previous.showThreshold = false;
+    ASSERT_TRUE(writeAnalysisSettings(path, analysis::withParameters(previous, chosen)));
+    const AnalysisSettingsRead read = readAnalysisSettings(path);
+    EXPECT_FALSE(read.damaged());
+    // The display switches are no parameters and stay as they were.
+    EXPECT_FALSE(read.settings.showThreshold);
+    EXPECT_TRUE(read.settings.showBand);
+    std::vector<std::string> faulty;
+    const analysis::AnalysisParameters parameters = analysis::parametersFromSettings(read.settings, faulty);
+    EXPECT_TRUE(faulty.empty());
+    EXPECT_EQ(parameters.layers, chosen.layers);
+    EXPECT_EQ(parameters.threshold, chosen.threshold);
+    EXPECT_EQ(parameters.thresholdUnit, chosen.thresholdUnit);
+    EXPECT_EQ(parameters.classDepth, chosen.classDepth);
+    EXPECT_EQ(parameters.unit, chosen.unit);
 }
 
 TEST(AnalysisSettings, NewtonsAndThresholdsAtOrBelowZeroAreNoChoice) {
